A software reset written to the system control register of the simulated sensor only clears its own bit and may start streaming. Values written earlier, such as gain or dummy lines, survive it, and so does the exposure already latched for the next frame. A reset written during a group hold is itself held back. A driver that forgets to program a register after a reset therefore looks correct here. A reset should act at once, discard held writes, and return registers and latches to their power-on state. Unless the power-down bit is set, streaming should begin afresh.

The system control register is where the model decides whether the sensor runs. When `apply` sees a write to `R_SYSTEM_CTRL`, it stores the value with bit 7 masked off, derives `run` from bit 6, and then schedules or cancels the frame event. The comment there says that the reset completes at once and clears its bit. Clearing the bit is in fact all that bit 7 does, because nothing else in that branch tests it.

This matters because the model exists to run a sensor driver against it. A driver normally writes the reset first and then its register table, and it relies on the reset for every register that the table leaves out. With the present lines a second initialisation inherits whatever the first session left behind. A missing entry in the table stays hidden, or it shows up as a wrong frame that depends on what ran earlier.

Dummy lines make a concrete example. Suppose that `R_DUMMY_H` holds 0x04 and `R_DUMMY_L` holds 0x50 after a slow-shutter session, and that the driver then writes 0x82 to 0x3008. Today 0x3008 reads 0x02 afterwards and the dummy registers still read 0x04 and 0x50, so frames remain stretched. With the new lines 0x3008 also reads 0x02, but both dummy registers read zero, because neither is in the power-on table. The image tests already compare the stretched frame period with the native one, so the period is something that the rest of the program cares about.

The group hold is the second half of the problem. While `group_hold_` is set, `store` puts a write into `held_` instead of applying it, and it makes no exception for the reset. Suppose that a driver writes 0x00 to 0x3212, then 0x10 to 0x350a, and then gives up and starts over with 0x82 to 0x3008. Today the reset waits in `held_` behind the gain, and the initialisation table that follows it waits there too, until somebody launches the group. That is the very situation in which a reset is most needed.

In the new lines `store` checks for the reset bit just before it looks at `group_hold_`. It clears the flag and empties `held_`, so the existing `else` path calls `apply` at once. In the example the gain of 0x10 is lost, 0x350a reads zero, and the writes after the reset land directly. A system control write without bit 7 still follows the hold like any other register, since only the reset has a reason to bypass it.

I considered letting the reset wait for the launch and clearing the hold inside `apply`. That is unsafe, because the launch probably walks `held_` while it calls `apply`, and clearing the vector there would invalidate the iteration. By handling the hold in `store`, I make sure that a reset never enters `held_`, so `apply` does not have to touch the hold at all.

The power-on values need one home that both the constructor and the reset can use. The constructor assigns eight registers by hand today, and it relies on the array being zero everywhere else. I move those eight values into a `POWER_ON` table beside the register names and add `load_power_on`, which fills the file with zero and then writes the table. A constructed chip has exactly the same contents as before. The helper is a free function that takes the array, because a new member function would have to be declared in the header.

The register file is not the only state that a reset has to return. The exposure pipeline keeps `exposure_next_` and `exposure_now_`, and the gains in force are kept in `gain_a_now_` and `gain_b_now_`. If only the registers went back, the first frame after the reset would still take the exposure latched before it. I therefore reload these four from the freshly restored registers. The exposure registers are absent from the table and so are zero, which means that the first frame after a reset has an exposure of zero lines, just as after power-on.

Streaming needs a decision too. Today a reset while `frame_event_` is pending leaves that event alone, so the old frame runs to its old end although the chip has supposedly started over. I cancel the event and set `frame_event_` to zero before the registers are restored. The existing start condition then sees no pending event and schedules a new one with the restored timing, and `streaming_since_` moves to the moment of the reset. A caller can notice this: the frame under way at a reset no longer produces a start, and the next one comes a full power-on period later.

Some combinations follow from that order. Writing 0xc2 resets the chip and leaves it powered down, because bit 6 is still read from the written value. A reset while the input clock reads zero restores the registers and leaves the sensor stopped, whereas today a sensor that is already streaming keeps its pending event. A reset as the first write after power-on gives what it gives now, since the registers are reloaded with the values that they have unless something was written before. Cancelling with an id of zero should be harmless, because zero is never a valid event.

The order inside the reset branch matters in one more way. `load_power_on` puts 0x42 into `R_SYSTEM_CTRL`, which is the powered-down value, so the masked value has to be stored after the reload. With 0x82 the register therefore ends at 0x02, as it does today. The plain system control writes 0x42 and 0x02 skip the reset branch and keep their present effect, so putting the sensor to sleep and waking it loses no registers.

The record in `writes_` stays a record of what the bus master wrote. The reset appears there once, with its raw value, and the restored defaults do not appear, because no one wrote them. Writes discarded from a group do not appear either, since they never took effect. I also leave `frames_` and `frame_number_` alone in the reset branch. They are the observer's trace rather than chip state, and a test that follows a driver through a reset should not lose frames that it has not taken yet.

The main risk is a driver table, or a test, that writes a register before the reset and expects it to survive. I consider such an expectation wrong for a chip with a software reset, but the sensor tests still have to be checked for it. The header's sentence about writes held back between a group start and its launch now has one exception, the reset. The comment at the check in `store` states that exception where the behaviour is decided.

Tests should pin down four things. After gain, exposure and dummy lines are changed, 0x82 brings every register except 0x3008 back to its value in a newly constructed chip. The first frame after a reset during streaming reports no old exposure and starts one power-on frame period after the reset. A reset inside a group hold acts at once, and a later launch brings nothing back. Finally, 0x42 followed by 0x02 keeps the registers, so that a plain power-down is not mistaken for a reset.

@@ -1,12 +1,13 @@
 #include "sim/board/ov2710_chip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 enum : uint16_t {
-    R_SYSTEM_CTRL = 0x3008, // bit 7 software reset (self-clearing), bit 6 power down
+    R_SYSTEM_CTRL = 0x3008, // SYSTEM_RESET and SYSTEM_POWER_DOWN below
     R_CHIP_ID_H = 0x300a,
     R_CHIP_ID_L = 0x300b,
     R_PLL_MULT = 0x3011,
@@ -23,18 +24,43 @@
     R_VTS_H = 0x380e,
     R_VTS_L = 0x380f,
 };
+
+// The bits of R_SYSTEM_CTRL.
+enum : uint8_t {
+    SYSTEM_RESET = 0x80, // software reset: back to the power-on state; clears itself
+    SYSTEM_POWER_DOWN = 0x40,
+};
+
+using reg_file = std::array<uint8_t, 0x10000>;
+
+struct reg_value {
+    uint16_t r;
+    uint8_t v;
+};
+
+// What the registers hold after power-on and after a software reset; those not named are zero.
+constexpr reg_value POWER_ON[] = {
+    {R_SYSTEM_CTRL, 0x42}, // powered down until the first reset
+    {R_CHIP_ID_H, 0x27},
+    {R_CHIP_ID_L, 0x10},
+    {R_PLL_MULT, 0x28},
+    {R_HTS_H, 0x09},
+    {R_HTS_L, 0x74},
+    {R_VTS_H, 0x04},
+    {R_VTS_L, 0x50},
+};
+
+void load_power_on(reg_file& regs)
+{
+    regs.fill(0);
+    for (const auto& [r, v] : POWER_ON)
+        regs[r] = v;
+}
 } // namespace
 
 ov2710_chip::ov2710_chip(std::function<uint32_t()> xclk_hz) : xclk_hz_(std::move(xclk_hz))
 {
-    regs_[R_CHIP_ID_H] = 0x27;
-    regs_[R_CHIP_ID_L] = 0x10;
-    regs_[R_SYSTEM_CTRL] = 0x42; // powered down until the first reset
-    regs_[R_PLL_MULT] = 0x28;
-    regs_[R_HTS_H] = 0x09;
-    regs_[R_HTS_L] = 0x74;
-    regs_[R_VTS_H] = 0x04;
-    regs_[R_VTS_L] = 0x50;
+    load_power_on(regs_);
 }
 
 ov2710_chip::~ov2710_chip() { clock_cancel(frame_event_); }
@@ -79,6 +105,12 @@
         }
         return;
     }
+    if (r == R_SYSTEM_CTRL && (v & SYSTEM_RESET)) {
+        // A reset does not wait for a launch: it ends the hold and what the group held back is
+        // lost, so a master that gave up halfway through a group can start over.
+        group_hold_ = false;
+        held_.clear();
+    }
     if (group_hold_)
         held_.emplace_back(r, v);
     else
@@ -88,20 +120,32 @@
 void ov2710_chip::apply(uint16_t r, uint8_t v)
 {
     writes_.emplace_back(r, v);
-    if (r == R_SYSTEM_CTRL) {
-        regs_[r] = uint8_t(v & ~0x80); // the reset completes at once and clears its bit
-        const bool run = !(v & 0x40);
-        if (run && !frame_event_ && xclk_hz_() != 0) {
-            frame_event_ = clock_in(frame_period(), [this] { frame_start(); });
-            streaming_since_ = clock_now();
-        }
-        if (!run && frame_event_) {
-            clock_cancel(frame_event_);
-            frame_event_ = 0;
-        }
+    if (r != R_SYSTEM_CTRL) {
+        regs_[r] = v;
         return;
     }
-    regs_[r] = v;
+    if (v & SYSTEM_RESET) {
+        // The frame under way is abandoned, and the registers and the exposure and gain latched
+        // from them go back to power-on. The traces of frames and writes are the observer's and
+        // carry on.
+        clock_cancel(frame_event_);
+        frame_event_ = 0;
+        load_power_on(regs_);
+        exposure_next_ = exposure_regs();
+        exposure_now_ = exposure_next_;
+        gain_a_now_ = regs_[R_GAIN_A];
+        gain_b_now_ = regs_[R_GAIN_B];
+    }
+    regs_[r] = uint8_t(v & ~SYSTEM_RESET); // the reset completes at once and clears its bit
+    const bool run = !(v & SYSTEM_POWER_DOWN);
+    if (run && !frame_event_ && xclk_hz_() != 0) {
+        frame_event_ = clock_in(frame_period(), [this] { frame_start(); });
+        streaming_since_ = clock_now();
+    }
+    if (!run && frame_event_) {
+        clock_cancel(frame_event_);
+        frame_event_ = 0;
+    }
 }
 
 uint32_t ov2710_chip::exposure_regs() const
@@ -124,7 +168,8 @@
 void ov2710_chip::frame_start()
 {
     // This frame takes the exposure latched a frame ago and the gain written since the last
-    // start; the exposure written since then is latched for the next frame.
+    // start; the exposure written since then is latched for the next frame. The first frame after
+    // a reset takes the power-on exposure, which the reset latched.
     exposure_now_ = exposure_next_;
     exposure_next_ = exposure_regs();
     gain_a_now_ = regs_[R_GAIN_A];
